The display layers are described in two separate tables, one for their settings keys and one for the view commands that toggle them. The two are tied together only by layer numbers typed by hand. Toggling also changes a visible flag and writes it to the profile as two steps, and this sequence is spelled out for the run layer and again for the ordinary layers. Describe each layer in one place and keep the flag change and its write together, so the pieces cannot drift apart. Keys, commands, toggle results and what is written to the profile must stay the same.

The knowledge about a display layer is currently split. `kLayerKeys` holds ten settings keys, and the position in that array is the layer index. `kLayerCommands` holds eight pairs of a command and a layer index, where the index is typed by hand, except for command 33063, which uses `kSupportLayer`. To learn which command toggles "CartVisible", I have to count to position 8 in the first table and then look for an 8 in the second. Nothing connects the two, so reordering or extending one of them can silently leave the other wrong.

The toggle code has a similar split. `WriteLayer` reads the visible flag back out of the settings and writes it under the layer's key, so it is only correct if the caller has already changed the flag. `ToggleDisplayLayer` follows that order twice: once for `kRunLayer` after the support switch, and once for an ordinary layer, where it inverts the flag through a reference and then calls `WriteLayer`. Both places do the same thing, namely give a layer a new visibility and store it, but the helper covers only the second half.

I want one table, `kLayers`, in which each entry carries the key and the command, and the position remains the layer index. That position already has to match the settings' labels, so it is the natural link, and the hand-typed indexes are no longer needed. `DisplayLayerKey` then reads the key of the entry, and `DisplayLayerOfCommand` searches the same table and returns the position where it finds the command. Deriving the layer from the command by arithmetic is not an option, because 32992 belongs to layer 5 while 32994 belongs to layer 0, and 33001 and 33063 lie outside that range altogether.

Layers 7 and 9 have no command, and the merged table has to express that. A sentinel such as 0 or -1 would be shorter, but a lookup of that very number would then match layer 7 instead of returning -1. A `std::optional<int>` avoids this: an empty optional never compares equal to an `int`, so every number outside the eight known commands still yields -1. It is usable in a `constexpr` table, and it only requires including `<optional>`.

For the toggle, I replace `WriteLayer` with `SetLayerVisible`, which takes the new visibility, stores it in the label and writes the same value to the profile. The caller no longer has to change the flag first. The rule that a missing profile counts as written stays in the helper, as does returning the result of `WriteProfileText`. A failed write still leaves the new flag in the settings, because the assignment happens before the write, and the header promises exactly that.

Take command 33063 as an example. Today the lookup finds the pair that names `kSupportLayer` and returns 6. With the merged table, the match is the entry with the key "TextVisible", whose position is 6, so the result is the same. Command 32992 gives 5 both ways, since "BusbarVisible" is at position 5. The number 32993 appears in neither form of the data and gives -1 before and after.

For the toggle, suppose `settings.support` is 0 and index 6 is passed. Today `wasOff` is true, support becomes 2 and is written, the run layer's flag is set to true, and `WriteLayer` stores it under "RunVisible". Under the new code, `SetLayerVisible` receives `wasOff` and performs those last two steps itself, still after the support write. If index 3 is passed while its flag is false, both versions set the flag to true and store the text of true under "BOMVisible". Index 9 still returns the default toggle before any flag is touched, and the same holds for negative indexes.

I leave the support switch as its own branch. It changes an integer mode in the "Design" section, makes the run layer follow it, and reports `supportChanged`, so folding it into the general path would only hide a real difference. There is one trade-off in the table: the support command is now tied to `kSupportLayer` by its position rather than by name. The comment above the table therefore says which entry it is, and the order of the entries must not be changed.

No caller has to change, because the declared functions keep their signatures and results. The tests should pin the data that has been moved: each of the eight commands with its layer, the ten keys by index, and -1 for unknown commands, including 0 and -1. They should also toggle index 6 from 0 and from a nonzero mode, checking the run flag and its stored text, and toggle an ordinary layer without a profile, expecting `written` to be true. The program's tests already go through the command lookup and the stored keys, so part of this is probably covered.

@@ -6,6 +6,7 @@
  */
 #include "view/display_layers.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app_settings.h"
@@ -14,41 +15,38 @@
 
 namespace {
 
-// The order of the keys is the layer index used by DisplayLayerKey, WriteLayer and the settings'
-// labels.
-constexpr std::array<const char*, CSceneDrawOptions::kLayerCount> kLayerKeys{
-    "BranchVisible", "DimVisible",  "PosVisible",   "BOMVisible",  "RunVisible",
-    "BusbarVisible", "TextVisible", "ImageVisible", "CartVisible", "DistVisible"};
+// The settings key of a layer's visible flag and the view command that toggles the layer, if any.
+struct CDisplayLayer {
+  const char* key;
+  std::optional<int> command;
+};
+// The position of an entry is the layer index, which is also the index of the settings' labels.
+// Layers 7 and 9 have no command; command 33063, at position kSupportLayer, reaches the support
+// switch rather than a label flag.
+constexpr std::array<CDisplayLayer, CSceneDrawOptions::kLayerCount> kLayers{{
+    {"BranchVisible", 32994}, {"DimVisible", 32995}, {"PosVisible", 32996}, {"BOMVisible", 32997},
+    {"RunVisible", 32998}, {"BusbarVisible", 32992}, {"TextVisible", 33063},
+    {"ImageVisible", std::nullopt}, {"CartVisible", 33001}, {"DistVisible", std::nullopt}}};
 
-struct CLayerCommand {
-  int command;
-  int layer;
-};
-// Layers 7 and 9 have no command; command 33063 reaches the support switch rather than a label
-// flag.
-constexpr CLayerCommand kLayerCommands[] = {
-    {32994, 0}, {32995, 1}, {32996, 2}, {32997, 3}, {32998, 4}, {32992, 5}, {33063, kSupportLayer},
-    {33001, 8}};
-
-// Without a profile the change counts as written; otherwise the result of the profile write is
-// returned.
-bool WriteLayer(const CAppSettings& settings, CProfile* profile, int index) {
-  if (profile == nullptr) return true;
-  return profile->WriteProfileText(
-      "Label", kLayerKeys[static_cast<std::size_t>(index)],
-      BoolToText(settings.labels[static_cast<std::size_t>(index)].visible));
+// Sets the visible flag of a layer and writes it to the profile. Without a profile the change
+// counts as written; otherwise the result of the profile write is returned.
+bool SetLayerVisible(CAppSettings& settings, CProfile* profile, int index, bool visible) {
+  const auto layer = static_cast<std::size_t>(index);
+  settings.labels[layer].visible = visible;
+  return profile == nullptr ||
+         profile->WriteProfileText("Label", kLayers[layer].key, BoolToText(visible));
 }
 
 }  // namespace
 
 const char* DisplayLayerKey(int index) {
   if (index < 0 || index >= CSceneDrawOptions::kLayerCount) return nullptr;
-  return kLayerKeys[static_cast<std::size_t>(index)];
+  return kLayers[static_cast<std::size_t>(index)].key;
 }
 
 int DisplayLayerOfCommand(int command) {
-  for (const CLayerCommand& entry : kLayerCommands) {
-    if (entry.command == command) return entry.layer;
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    if (kLayers[i].command == command) return static_cast<int>(i);
   }
   return -1;
 }
@@ -61,15 +59,13 @@
     settings.support = wasOff ? 2 : 0;
     const bool supportWritten =
         profile == nullptr || profile->WriteProfileInt("Design", "Support", settings.support) != 0;
-    settings.labels[kRunLayer].visible = wasOff;
-    const bool runWritten = WriteLayer(settings, profile, kRunLayer);
+    const bool runWritten = SetLayerVisible(settings, profile, kRunLayer, wasOff);
     return {true, true, supportWritten && runWritten};
   }
   // Index 9 and out-of-range indexes return the default toggle, with changed false.
   if (index < 0 || index >= 9) return {};
-  auto& visible = settings.labels[static_cast<std::size_t>(index)].visible;
-  visible = !visible;
-  return {true, false, WriteLayer(settings, profile, index)};
+  const bool wasVisible = settings.labels[static_cast<std::size_t>(index)].visible;
+  return {true, false, SetLayerVisible(settings, profile, index, !wasVisible)};
 }
 
 CSceneDrawOptions SceneOptionsFromSettings(const CAppSettings& settings, bool monochrome) {
